The any-case tests leave gaps in what they say about choosing a file. Where an exact name exists beside another case, the test checks standard output and the texture list, but not that the run stays silent on standard error and succeeds. It also tries this only for a level, not for the master. Refusal of several matches is tried for the first level but not for a later one, and no test has files whose names merely resemble the wanted one. Please cover these cases, so that a wrong pick or a stray note fails the suite.

The exact-name case puts SPIDER_LO.flt into the database, runs the program, and compares standard output and texture.lst. It never looks at r.err or r.status. The note about several matches goes to standard error, so a program that takes the right file and still prints that note passes the case today. This matters because the note says that none of the files is taken, which would be false whenever an exact name was used. Checking that r.err is empty and that r.status is 0 closes this gap at the place where the case already runs.

The same case concerns a level only. The master is looked up as spider.FLT, a name derived from the spider.flt entry in models.lst, and it deserves its own exact-name case. I want three candidates in the folder: spider.FLT, Spider.flt and spider.flt. Without an exact name, the last two would be refused as ambiguous. With spider.FLT present, the run has to use it and say nothing on standard error.

To tell which master was read, the exact one needs different content from the others. I give it the same two references in the opposite order, SPIDER_LO.flt first and /db/Spider_Hi.FLT second. If spider.flt is read by mistake, the texture list holds legs.rgb at 0 and body.rgb at 1. If spider.FLT is read, it holds body.rgb at 0 and legs.rgb at 1. Swapping the references keeps two levels and two textures, so the first argument of texture_list_bytes stays 2 whichever of the two it counts. Spider.flt is a master without references, so reading that one cannot give the expected list either. I leave the processing line for the master unchecked here, because how the program prints the name of a master found exactly still has to be confirmed, and the list already identifies the file.

The refusal case for levels stops at the first reference, with the note for Spider_Hi.FLT, status 1 and no texture.lst. A later level is worth its own case, because by then the program has probably already handled a good level, and an ambiguity must still end the run. With Spider_Lo.flt added beside spider_lo.flt, the reference SPIDER_LO.flt has two matches and no exact one. The expected note has the same wording as for the first level, with the names in the same order: Spider_Lo.flt, then spider_lo.flt.

For that case I check the whole of standard error and the status, but I only search standard output for the cannot_open_input text. Comparing all of standard output would also fix whether level 0 is announced before level 1 is looked up. That is probably so, but it is a question of progress output rather than of choosing a file. For the same reason I make no claim there about texture.lst after a partly completed run.

The last gap is a comparison that is too loose. If the lookup compared only the beginning of a name, Spider_Hi.flt.bak would count as a second match for Spider_Hi.FLT, and a valid database would be refused with status 1. If it compared only the end, Old_Spider.flt would do the same for spider.FLT. Backup copies and renamed variants like these are ordinary in a copied folder.

I put those neighbours, together with Spider_Lo2.flt, into one separate test, because it is about what counts as a match and not about precedence. The expected result is the plain one: both levels processed under their lower-case names, an empty standard error, status 0, and a list with legs.rgb and body.rgb. The extra levels carry other.rgb, so reading one by mistake shows up in the list.

Everything here builds on helpers that the tests already have, such as write_flt, master_file, level_file and run_sarnic. The existing expectations stay as they are, and the cases need no new include. They do need a scratch folder that distinguishes case, which the exact-name case already relies on when it keeps SPIDER_LO.flt beside spider_lo.flt.

@@ -44,8 +44,22 @@
 		EXPECT_EQ(r.out, banner + processing_file("spider.flt") +
 		                     processing_lod(0, "spider_hi.flt") +
 		                     processing_lod(1, "SPIDER_LO.flt") + done);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(read_file(db.dir / "texture.lst"),
 		          texture_list_bytes(2, {{0, "legs.rgb"}, {1, "exact.rgb"}}));
+	}
+	{
+		// The exact master names the levels in the opposite order, so the
+		// list tells which master was read.
+		spider_database db;
+		write_flt(db.dir / "spider.FLT", master_file({"SPIDER_LO.flt", "/db/Spider_Hi.FLT"}));
+		write_flt(db.dir / "Spider.flt", master_file({}));
+		run_result r = run_sarnic(db.dir.path, {"models.lst"});
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(read_file(db.dir / "texture.lst"),
+		          texture_list_bytes(2, {{0, "body.rgb"}, {1, "legs.rgb"}}));
 	}
 	{
 		spider_database db;
@@ -59,6 +73,16 @@
 		EXPECT_FALSE(file_exists(db.dir / "texture.lst"));
 	}
 	{
+		// A later level is refused like the first.
+		spider_database db;
+		write_flt(db.dir / "Spider_Lo.flt", level_file({"other.rgb"}));
+		run_result r = run_sarnic(db.dir.path, {"models.lst"});
+		EXPECT_NE(r.out.find(cannot_open_input("SPIDER_LO.flt")), std::string::npos) << r.out;
+		EXPECT_EQ(r.err, "Sarnic: several files match SPIDER_LO.flt in any case, none is "
+		                 "taken: Spider_Lo.flt, spider_lo.flt\n");
+		EXPECT_EQ(r.status, 1);
+	}
+	{
 		spider_database db;
 		write_flt(db.dir / "Spider.flt", master_file({}));
 		run_result r = run_sarnic(db.dir.path, {"models.lst"});
@@ -69,4 +93,21 @@
 	}
 }
 
+// Names that differ in more than case are no match: they are neither taken
+// nor counted among several.
+TEST(any_case, names_differing_in_more_than_case_do_not_match)
+{
+	spider_database db;
+	write_flt(db.dir / "Old_Spider.flt", master_file({}));
+	write_flt(db.dir / "Spider_Hi.flt.bak", level_file({"other.rgb"}));
+	write_flt(db.dir / "Spider_Lo2.flt", level_file({"other.rgb"}));
+	run_result r = run_sarnic(db.dir.path, {"models.lst"});
+	EXPECT_EQ(r.out, banner + processing_file("spider.flt") + processing_lod(0, "spider_hi.flt") +
+	                     processing_lod(1, "spider_lo.flt") + done);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(read_file(db.dir / "texture.lst"),
+	          texture_list_bytes(2, {{0, "legs.rgb"}, {1, "body.rgb"}}));
+}
+
 } // namespace
